In PreorderTokens, insertBefore and rotateUp spell out the same pointer work once for each case. insertBefore hangs the new token through two separate branches, and rotateUp has mirrored left and right branches that hand over the moved subtree. A slip in just one copy would quietly corrupt the order of the treap. State each of these steps once, with the resulting treap and the public interface unchanged.

insertBefore has to find the empty link that sits right before `next` in the sequence. Today it treats an empty `tokens_[next].left` as one case and a non-empty one as another, so the write of `token` appears twice, and `leafOf` is set in one place and corrected in another. rotateUp has a similar problem: both branches save a child of the token in `moved`, give it to the parent, and put the parent in its place. The branches differ only in which side is left and which is right. A reader has to compare them line by line to confirm that they mirror each other.

In insertBefore both cases are the same walk: start at the left link of `next` and, while the link is occupied, step to the right link of the token it holds. A pointer to the current link expresses that directly. If the first link is already empty, the loop does not run and `leafOf` stays `next`. In rotateUp I pick the two links involved once, by reference, and then do the hand-over a single time. A shared helper that takes a side would need a declaration in the class, which is more than this needs. Turning the two child fields into an indexed array would remove the branching too, but it would change the Token layout and the code that uses it.

For insertBefore, suppose `next` is 0, its left link holds 2, the right link of 2 holds 4, and the right link of 4 is empty. The present code sets `leafOf` to 2, walks to 4 and writes the token into the right link of 4. The new loop follows 2 and then 4, stops at the same empty link and writes there, with `leafOf` equal to 4. For rotateUp, suppose `token` is 3, `parent` is 2, 3 is the left child of 2, and the right link of 3 holds 4. Both versions leave 4 as the left child of 2 and 2 as the right child of 3, so the order 3, 4, 2 is kept.

Two details need care. The pointer and the references point into `tokens_`, so they are safe only while the vector does not grow. Neither the walk nor the hand-over adds a token, so they stay valid. The side must also be decided before any link is written, and `moved` must be read before the parent overwrites it. An empty `moved` is still covered by the existing check against `kNone`.

The index code calls addLastRoot and addLastChild, and neither call changes. A test should go through that interface: starting from levels {0, 1}, calling addLastChild(0), addLastRoot() and addLastChild(1) should make nodeAt give 0, 1, 4, 2, 3 for positions 0 to 4. Because priorities decide which rotations happen, a longer mixed run of additions, compared with a plain list after each one, would probably exercise both sides better.

@@ -111,14 +111,13 @@
 // that now holds it, and rotates it up to where its priority belongs.
 void PreorderTokens::insertBefore(std::uint32_t token, std::uint32_t next) {
     std::uint32_t leafOf = next;
-    if (tokens_[next].left == kNone) {
-        tokens_[next].left = token;
-    } else {
-        leafOf = tokens_[next].left;
-        while (tokens_[leafOf].right != kNone)
-            leafOf = tokens_[leafOf].right;
-        tokens_[leafOf].right = token;
+    // The empty link right before `next`: its own left one, or the last right one below that.
+    std::uint32_t* link = &tokens_[next].left;
+    while (*link != kNone) {
+        leafOf = *link;
+        link = &tokens_[leafOf].right;
     }
+    *link = token;
     tokens_[token].parent = leafOf;
     // A closing counts for nothing: only an opening changes the counts above it.
     if (IsOpening(token))
@@ -135,16 +134,14 @@
     const std::uint32_t parent = t.parent;
     Token& p = tokens_[parent];
     const std::uint32_t grandparent = p.parent;
-    std::uint32_t moved;
-    if (p.left == token) {
-        moved = t.right;
-        p.left = moved;
-        t.right = parent;
-    } else {
-        moved = t.left;
-        p.right = moved;
-        t.left = parent;
-    }
+    // The parent's link to the token takes over the token's subtree on the side facing the
+    // parent, and the parent takes that subtree's place.
+    const bool onLeft = p.left == token;
+    std::uint32_t& toToken = onLeft ? p.left : p.right;
+    std::uint32_t& facing = onLeft ? t.right : t.left;
+    const std::uint32_t moved = facing;
+    toToken = moved;
+    facing = parent;
     if (moved != kNone)
         tokens_[moved].parent = parent;
     p.parent = token;
